When an instalment is taken, the allocation form proposes an amount but does not say what limits it: the paying document's unallocated amount or what the instalment still owes. The amount field's tip should tell the user which, and should be empty once the instalment is cleared.

When an instalment is accepted, the form copies its site and system into the allocation, shows it, and sets `allocation.Amount` to `Cap()`. The form caps an allocation at the lesser of two figures: what the payer has unallocated, in `GLO_DiscrepancyAllocation`, and what the instalment still owes, in the `Discrepancy` field of `vIn3`. The user sees only the resulting amount. If the instalment still owes more than the proposed amount, nothing in this branch explains why the proposal is lower.

I put the explanation in the tip of the amount control. A message box would interrupt every choice of an instalment, although being limited is the normal case and not an error. `SetTip` belongs to the control interface that the form already uses, and it leaves the amount, the OK button and the stored row alone. The choice of text goes into a small local function that reads the same two values. It needs no new member, so the class declaration stays as it is.

With 300.00 unallocated and 500.00 owed, the amount is 300.00 both before and after the change. The tip, which this code does not touch today, will say that the paying document has no more to allocate. With 500.00 unallocated and 200.00 owed, the amount is 200.00 and the tip will name the instalment. Equal figures need a text of their own, because naming one side would suggest that the other has room left. A payer with 0 unallocated against an open instalment falls under the first text, which also explains a proposed 0.

`ClearInstalment` has to empty the tip, because otherwise the reason for the previous instalment would remain beside a zero amount. Any tip that the resource gives the amount field is replaced once an instalment is taken, and it does not come back on clearing. Whether the resource sets one still has to be checked. A test should pin down the three texts, the empty tip after clearing, and that the proposed amounts stay the same.

@@ -33,6 +33,18 @@
 
 bool ReadByKeyOf(std::string_view file, std::string_view key) {
   return ReadByKey(classlib::FileManager::ForFile(file), key) == classlib::kNoError;
+}
+
+// What keeps the amount from being higher, for the amount's tip: the lesser of the two
+// figures the form caps it at, or both when they are equal.
+const char* AmountLimitTip() {
+  const Decimal unallocated = quarn::GLO_DiscrepancyAllocation().Value();
+  const Decimal owed = quarn::vIn3().Discrepancy.Value();
+  if (unallocated < owed) {
+    return "Limited by what the paying document has left to allocate";
+  }
+  if (owed < unallocated) return "Limited by what the instalment still owes";
+  return "The paying document's unallocated amount equals what the instalment still owes";
 }
 
 }  // namespace
@@ -164,6 +176,7 @@
     allocation.SchSys = instalment.Sys;
     shown_.Show();
     allocation.Amount = Cap();
+    w[kAmount].SetTip(AmountLimitTip());
     if (Inserting()) w[kOK].Enable();
   }
   w.Display();
@@ -176,6 +189,8 @@
   allocation.SchSys = 0;
   allocation.Amount = Decimal();
   shown_.Clear();
+  // Without an instalment there is no limit to explain.
+  Window()[kAmount].SetTip("");
   Window()[kOK].Disable();
 }
 
